The ambient sound test watches for plays twice, in two different styles. The one-second case records the frames on which the sound starts, while the negative-interval case repeats the step, check and stop sequence with a bare truth check, so a missed play does not show its frame. The three valid ambient objects also repeat the same type, wave name and pitch among unlabelled floats. Both cases should observe plays in the same way and report frame numbers, and creation should show just the values that differ. The timings and values expected today must stay as they are.

The test PlaysEveryIntervalAtAFixedFrameTime polls a sound in two places. The first loop steps 26 frames, looks at s->instance->playing after each one, stores the frame number and stops the sound, so that the flag marks a new play the next time. The second loop does the same for the object named fast over 3 frames, but it checks the flag directly with EXPECT_TRUE and stores nothing. The idea is identical, yet a reader has to compare two loops to see that.

The second form also says less when it fails. If the sound made with bounds -4 and -1 stays silent on its second frame, EXPECT_TRUE(f->instance->playing) reports a false value without the value of i. The first form compares whole vectors, so a failure prints the frames that were seen next to the frames that were expected. I want that behaviour in both cases, which makes the recording loop the one to keep.

Creation has a smaller version of the same problem. The objects amb, wide and fast all pass OBJ_AMBIENTSOUND, "amb_hum" and 0.5f, and the values that matter sit around them as bare numbers. In make("wide", OBJ_AMBIENTSOUND, "amb_hum", 2, 6, 0.5f, 1) nothing tells the reader that 2 and 6 are the interval bounds and 1 is the volume. A function with parameters named minimum, maximum and volume gives those meanings once, and each call then carries what distinguishes its object.

I put both helpers in the Ambient fixture, since they depend on the wave and the sound device of that fixture and have no use in the decoy or glove tests. A lambda inside the test would also remove the second loop, but it would lengthen a test body that already covers several cases. I also prefer returning the frames to asserting inside the helper: the comparison stays in the test, so a failure points at the case that broke, and each case states its own expectation.

With the present lines, the sound with both bounds at 1 second fills played with 8, 16 and 24 over 26 frames. With playedFrames(s, 26) the same steps return the same vector, and the expected value does not change. For fast, three successful EXPECT_TRUE checks become the single expectation {1, 2, 3}. This is just as strict, because each of the three frames must appear for the vectors to be equal. If the second frame were silent, the result would be {1, 3}, which names the missing frame by its absence.

Two details have to survive the move. The stop must follow each detected play, otherwise a sound still marked as playing would be counted again on the next frame, so the comment about it moves along with the code. Frame numbers must start at 1 on every call, because the first case expects 8 for a one-second interval and the second expects 1 for its first frame. The old second loop also stopped a sound that had failed to play, and the shared one skips that stop. This matters only in a run that has already failed, and there is nothing to stop in that case.

The random draw needs some care too. The value 0.25 is queued just before wide is created, and the expected next play at 3.0f depends on that creation taking it. The creation helper only forwards to make with the same arguments, so it draws nothing itself and the order stays intact. I leave the invalid objects on direct make calls: the first of them deliberately names a different wave, "amb_nothing", and hiding the wave name there would hide the point of the case.

No new test is needed, since this is test code and its own expectations pin the result. What has to hold is that the 26-frame case still gives 8, 16 and 24, that the negative bounds still read back as 0 and play on all three frames, and that the checks on next, the flags and the volume still see the same arguments. The volume of 0.8f for amb is the easiest one to lose, so I make volume an explicit parameter without a default.

@@ -375,11 +375,28 @@
     ztSndShutdown();
     Prop::TearDown();
   }
+  // An ambient sound of the SetUp wave at pitch value 0.5; the bounds are seconds between plays.
+  KLGOB* makeHum(const char* name, float minimum, float maximum, float volume) {
+    return make(name, OBJ_AMBIENTSOUND, "amb_hum", minimum, maximum, 0.5f, volume);
+  }
+  // Steps n frames and gives those, counted from 1, on which the sound started to play.
+  std::vector<int> playedFrames(KLGOBSOUND* sound, int n) {
+    std::vector<int> played;
+    for (int f = 1; f <= n; f++) {
+      frame();
+      if (sound->instance->playing) {
+        played.push_back(f);
+        // Stopped each time, so playing marks only a new play.
+        ztSndStop(sound->instance);
+      }
+    }
+    return played;
+  }
   HSndDevice* dev = nullptr;
 };
 
 TEST_F(Ambient, PlaysEveryIntervalAtAFixedFrameTime) {
-  KLGOB* amb = make("amb", OBJ_AMBIENTSOUND, "amb_hum", 1.0f, 1.0f, 0.5f, 0.8f);
+  KLGOB* amb = makeHum("amb", 1.0f, 1.0f, 0.8f);
   drelAmbientData* d = drelAmbientDataOf(amb);
   ASSERT_NE(d, nullptr);
   // Minimum and maximum both 1 s put the first play 1 s away; at 8 frames a second that is frame
@@ -390,33 +407,19 @@
   EXPECT_TRUE(s->flags & KLGOBSOUND_RANDOM);
   ASSERT_NE(s->instance, nullptr);
   EXPECT_FLOAT_EQ(s->instance->volume, 0.8f);
-  std::vector<int> played;
-  for (int f = 1; f <= 26; f++) {
-    frame();
-    if (s->instance->playing) {
-      played.push_back(f);
-      // Stopped each time, so playing marks only a new play.
-      ztSndStop(s->instance);
-    }
-  }
-  EXPECT_EQ(played, (std::vector<int>{8, 16, 24}));
+  EXPECT_EQ(playedFrames(s, 26), (std::vector<int>{8, 16, 24}));
 
   // Between its two bounds; a negative interval counts as 0: every frame.
   const double draw = 0.25;
   // With a draw of 0.25 between bounds 2 and 6, the next play is 2 + 0.25 * 4 = 3 seconds away.
   ztRandQueue(&draw, 1);
-  KLGOB* wide = make("wide", OBJ_AMBIENTSOUND, "amb_hum", 2, 6, 0.5f, 1);
+  KLGOB* wide = makeHum("wide", 2, 6, 1);
   EXPECT_EQ(drelAmbientDataOf(wide)->next, 3.0f);
   // Bounds -4 and -1 are both raised to 0, so the sound plays on each frame.
-  KLGOB* fast = make("fast", OBJ_AMBIENTSOUND, "amb_hum", -4, -1, 0.5f, 1);
+  KLGOB* fast = makeHum("fast", -4, -1, 1);
   EXPECT_EQ(drelAmbientDataOf(fast)->minimum, 0.0f);
   EXPECT_EQ(drelAmbientDataOf(fast)->maximum, 0.0f);
-  KLGOBSOUND* f = klGobGSGetByIndex(fast, 0);
-  for (int i = 0; i < 3; i++) {
-    frame();
-    EXPECT_TRUE(f->instance->playing);
-    ztSndStop(f->instance);
-  }
+  EXPECT_EQ(playedFrames(klGobGSGetByIndex(fast, 0), 3), (std::vector<int>{1, 2, 3}));
 
   // No such sound, or a value that is no number: no class, no sound.
   for (KLGOB* g : {make("none", OBJ_AMBIENTSOUND, "amb_nothing", 1, 1, 1, 1),
